The display-text tests reach the formatters through their raw C interface. Each test casts an item id to a signed number by hand, repeats bare field numbers such as 7, 171 and 117 when it writes a value, and in two spots declares its own character buffer and size. The setting under test is therefore hard to follow from line to line. The tests should speak in terms of the field they examine, with the casting and buffer handling kept in the fixture. Every existing expectation must stay, including the cut unit label in a six-character buffer.

The tests in DisplayText exercise two functions with a C-style interface, FormatValueTextForOption and FormatFieldValueText. Both take a signed 16-bit item id, a caller-owned WCHAR buffer and its size. The fixture already wraps the first one in Text, but that wrapper takes the item id as it is and fixes the buffer at 96 characters, so it hides only part of the interface.

The rest leaks into the test bodies. Three times a test holds a SettingField pointer and then derives a second variable from it with static_cast<std::int16_t>, only to pass that to Text or directly to a formatter. Writing a value goes another way again: WriteFieldRawById takes the field number, so the orientation test holds orientation, item and the literal 7, all meaning the same setting. A reader has to confirm that they agree before trusting an expectation.

The unit and language settings are worse off, because they have no variable at all. The calls with 171 and 169 carry trailing comments about the value written, and the line that puts 169 back to 1 has no comment. The numbers appear in the middle of a sequence of writes and checks, where it is easy to confuse one with the other.

The buffer size is the other leak. Because Text cannot be told a smaller size, the check of the cut unit label declares small[6] and calls the formatter directly. The check of FormatFieldValueText declares text[32] and does the same. Each repeats the size as a literal in the call, so the declaration and the argument have to be kept equal by hand.

The clearer form is to let the SettingField record be the handle for everything. Text takes the field, the option type, the unit label and an optional size that defaults to 96, and a small ItemOf does the cast in one place. A second helper, TextByOwnOption, covers FormatFieldValueText with the same 32 characters as before. Values are written with WriteFieldRaw, which field_access.h declares for exactly this case: a caller that already has the record.

I considered named constants for the field numbers instead. They would explain 171 and 169, but the casts and buffers would remain, and orientation would still be identified in several ways. Named SettingField pointers for the unit and the language give the same readability and fit the new Text. The numbers 7, 117, 169 and 171 then each appear once, in the lookup that gives the field its name.

The shared buffer deserves some care. The obvious replacement for a variable-size array is a zero-filled container, but that would weaken the six-character check: if the formatter wrote five characters and forgot the terminator, the zero already in the last slot would hide it. I therefore fill the buffer with u'#' marks. A std::u16string is a good holder, because its own terminator follows the last usable character, so Str stops there even when the formatter never terminates its text.

Take the inch case as an example. The field holds 10200, the unit is set to 1 and the label is 154, so the full text is 8.50inch. Under the present lines the direct call with small and 6 gives 8.50i, which is five characters and a terminator. Under the new lines Text(number, kTypeNumeric, 154, 6) passes the same item, type, label and size, and the expected text is still 8.50i. If the terminator were missing after those five characters, the result would be 8.50i# and the comparison would fail, whereas the present array leaves that sixth character uninitialised.

The orientation case shows the simpler side. Today raw value 1 is written through the number 7 and read back through item, which gives Portrait for kTypePickOne. With the record as the handle, the same value is written through orientation and formatted through orientation, and the expectation remains Portrait. Raw value 2 still has to give the error text for pick-one, 2027 for kTypePickPage and On for kTypeBoolean.

WriteFieldRawById most likely finds the record and then does what WriteFieldRaw does, since the header describes the two as the same write with a different way to name the field. One difference is possible when a lookup fails. The fixture's field() records a failed expectation and returns the null pointer, so the test is already failing at that point. The orientation and stamp-kind tests dereference that result today as well, so the unit and language lookups follow the same habit.

Some things should not move. The order of the writes matters, because the decimal comma check depends on the language being 4 while the unit is still millimetres, and the inch check depends on the language being back at 1. The FRF_USER_UNITS flag must still be cleared before the plain-number check, which expects 10200. The skip for a stamp kind without an item id also stays ahead of any formatting.

What the tests pin down is therefore unchanged in its values: the same texts for the same raw values, option types and labels, with the cut label still checked at six characters. The one gain in strictness is that a text left without a terminator now shows up as trailing marks, in every formatted text that goes through the helpers. No new include is needed, since std::u16string is already used here, and no production code is involved.

@@ -50,12 +50,23 @@
     }
     return nullptr;
   }
-  // A unitLabel of 0 asks for no unit text; 96 wide characters is the whole buffer the formatter
-  // may fill.
-  std::u16string Text(std::int16_t item, WORD type, DWORD unitLabel = 0) {
-    WCHAR text[96];
-    FormatValueTextForOption(ctx_, item, type, unitLabel, text, 96);
-    return Str(text);
+  // The formatters take the item id signed; the field record holds it as a WORD.
+  static std::int16_t ItemOf(const SettingField* field) { return static_cast<std::int16_t>(field->itemId); }
+  // A buffer for a formatter to fill. A text left without a terminator runs on into the marks,
+  // up to the string's own terminator, and so fails its check.
+  static std::u16string Buffer(int size) { return std::u16string(static_cast<std::size_t>(size), u'#'); }
+  // The field's current value as an option of that type shows it. A unitLabel of 0 asks for no
+  // unit text; size is the whole buffer the formatter may fill, terminator included.
+  std::u16string Text(const SettingField* field, WORD type, DWORD unitLabel = 0, int size = 96) {
+    std::u16string text = Buffer(size);
+    FormatValueTextForOption(ctx_, ItemOf(field), type, unitLabel, text.data(), size);
+    return Str(text.c_str());
+  }
+  // The field's current value by the type of its own option, if it has one.
+  std::u16string TextByOwnOption(const SettingField* field) {
+    std::u16string text = Buffer(32);
+    FormatFieldValueText(ctx_, ItemOf(field), text.data(), 32);
+    return Str(text.c_str());
   }
   DriverContext* ctx_ = nullptr;
 };
@@ -71,62 +82,57 @@
 TEST_F(DisplayText, PickOneBooleanAndNumeric) {
   SettingField* orientation = fc_.field(7);
   ASSERT_NE(orientation->itemId, 0);
-  const auto item = static_cast<std::int16_t>(orientation->itemId);
-  WriteFieldRawById(ctx_, 7, 1);  // value id 2026, shown with string 13479
-  EXPECT_EQ(Text(item, kTypePickOne), u"Portrait");
+  WriteFieldRaw(ctx_, orientation, 1);  // value id 2026, shown with string 13479
+  EXPECT_EQ(Text(orientation, kTypePickOne), u"Portrait");
   // The paper, slot and font-table lists show their values as words too.
   for (WORD listType : {kTypePickPage, kTypePickSlot, kTypeFontTbl, WORD(kTypePickPage | kTypeIdentity)})
-    EXPECT_EQ(Text(item, listType), u"Portrait") << listType;
+    EXPECT_EQ(Text(orientation, listType), u"Portrait") << listType;
   // A value whose substituted string is missing gives an error text for pick-one, but a bare
   // number for list types.
-  WriteFieldRawById(ctx_, 7, 2);  // 2027 -> 13480, which the module lacks
-  EXPECT_EQ(Text(item, kTypePickOne), u"13480 is not string-ID");
-  EXPECT_EQ(Text(item, kTypePickPage), u"2027");  // a list value without a string stays a number
-  EXPECT_EQ(Text(item, kTypeBoolean), u"On");
+  WriteFieldRaw(ctx_, orientation, 2);  // 2027 -> 13480, which the module lacks
+  EXPECT_EQ(Text(orientation, kTypePickOne), u"13480 is not string-ID");
+  EXPECT_EQ(Text(orientation, kTypePickPage), u"2027");  // a list value without a string stays a number
+  EXPECT_EQ(Text(orientation, kTypeBoolean), u"On");
 
   SettingField* number = PlainNumberField();
   ASSERT_NE(number, nullptr);
-  const auto numberItem = static_cast<std::int16_t>(number->itemId);
-  WriteFieldRawById(ctx_, number->id, 0);
-  EXPECT_EQ(Text(numberItem, kTypeBoolean), u"Off");
-  WriteFieldRawById(ctx_, number->id, 9920);
-  EXPECT_EQ(Text(numberItem, kTypeNumeric), u"9920");
+  WriteFieldRaw(ctx_, number, 0);
+  EXPECT_EQ(Text(number, kTypeBoolean), u"Off");
+  WriteFieldRaw(ctx_, number, 9920);
+  EXPECT_EQ(Text(number, kTypeNumeric), u"9920");
   number->runtimeFlags |= FRF_USER_UNITS;
-  WriteFieldRawById(ctx_, 171, 0);  // millimetres
+  SettingField* unit = fc_.field(171);
+  SettingField* language = fc_.field(169);
+  WriteFieldRaw(ctx_, unit, 0);  // millimetres
   // Both expectations fit raw values in 1/1200 inch: 9920/1200 × 25.4 ≈ 210.0 mm, and 10200/1200 =
   // 8.50 inch.
-  EXPECT_EQ(Text(numberItem, kTypeNumeric, 153), u"210.0mm");
-  WriteFieldRawById(ctx_, 169, 4);  // a decimal-comma language
-  EXPECT_EQ(Text(numberItem, kTypeNumeric, 153), u"210,0mm");
-  WriteFieldRawById(ctx_, 169, 1);
-  WriteFieldRawById(ctx_, 171, 1);  // inches
-  WriteFieldRawById(ctx_, number->id, 10200);
-  EXPECT_EQ(Text(numberItem, kTypeNumeric, 154), u"8.50inch");
+  EXPECT_EQ(Text(number, kTypeNumeric, 153), u"210.0mm");
+  WriteFieldRaw(ctx_, language, 4);  // a decimal-comma language
+  EXPECT_EQ(Text(number, kTypeNumeric, 153), u"210,0mm");
+  WriteFieldRaw(ctx_, language, 1);  // back to a decimal point
+  WriteFieldRaw(ctx_, unit, 1);  // inches
+  WriteFieldRaw(ctx_, number, 10200);
+  EXPECT_EQ(Text(number, kTypeNumeric, 154), u"8.50inch");
   // The unit label only takes the room left.
-  WCHAR small[6];
   // Six characters hold "8.50i" plus its terminator, so the label is cut to fit.
-  FormatValueTextForOption(ctx_, numberItem, kTypeNumeric, 154, small, 6);
-  EXPECT_EQ(Str(small), u"8.50i");
+  EXPECT_EQ(Text(number, kTypeNumeric, 154, 6), u"8.50i");
   // Clears the flag again so the shared field record is left as it was found.
   number->runtimeFlags &= ~FRF_USER_UNITS;
   // Without an option record the value is a plain number.
-  WCHAR text[32];
-  FormatFieldValueText(ctx_, numberItem, text, 32);
-  EXPECT_EQ(Str(text), u"10200");
+  EXPECT_EQ(TextByOwnOption(number), u"10200");
 }
 
 TEST_F(DisplayText, StampKindTexts) {
   SettingField* kind = fc_.field(117);
   if (!kind->itemId) GTEST_SKIP() << "kdmWmKind has no item id in this dictionary";
-  const auto item = static_cast<std::int16_t>(kind->itemId);
   struct Case {
     DWORD value;
     const char16_t* text;
   } cases[] = {{1, u"文字ｽﾀﾝﾌﾟ"}, {2, u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ"}, {3, u"合成"}, {0, u"None"}};
   for (const auto& c : cases) {
-    WriteFieldRawById(ctx_, 117, c.value);
+    WriteFieldRaw(ctx_, kind, c.value);
     // Type 0 still shows each value as its name, and value 0 shows "None".
-    EXPECT_EQ(Text(item, 0), c.text) << c.value;
+    EXPECT_EQ(Text(kind, 0), c.text) << c.value;
   }
 }
 
